When the manual page test fails over an option, an exit status or an example, the failure does not say where in the page the offending text stands. It quotes at most the text itself, and for exit statuses just two whole sets. Whoever mends the page has to search it by hand, which is slow where examples look alike. Such failures should give the line number in vorbex-console.1 together with its source text. For an example whose output is wrong, they should also point to the first output line that differs. What passes and what fails must stay the same.

The root of the problem is in Section. It walks over LinesOf(page) and returns the lines of one section as plain strings, so the position of a line is known only implicitly inside that loop and is gone once the function returns. TagsOf, ManPageOptions and ExamplesOf all work on what Section hands them, so none of them can report a position. However good their messages are, the most they can quote is the text.

How much this hurts differs between the checks. ManPageOptions at least streams tag.source, which can be searched for. The comparison with --help names the option but not the place where the page lists it. The exit status test compares two std::set objects, so a mismatch prints both sets and leaves the reader to work out which member is wrong. The examples test traces the unescaped command, which need not match the roff source, because there a hyphen may be written as \-.

I want the number to travel with the line. A small struct, PageLine, holds a number and the text, and Section returns a vector of these. The counter goes up for each line of the page before anything else in the loop happens, section titles and lines outside the section included. The first line is therefore 1, and the number agrees with what an editor shows.

The alternative is to keep the strings and search the page for the text again when a check fails. That would need less change, but it is unreliable: .TP or a short output line such as 2 can easily occur several times, and the search would name the first occurrence, not the one being checked. Recording the number while reading has no such ambiguity.

A second alternative is to pass the number to gtest as the location of a scoped trace. I prefer an ordinary string from one helper, Where, because the same text is needed both in traces and in the middle of messages. It gives the page's name, the number and the roff source, for example vorbex-console.1:12: .SH OPTIONS. Showing the source and not the printed text is deliberate, since the source is what has to be corrected.

Tag keeps its two members, but source becomes a PageLine. TagsOf still looks for a line that is exactly .TP and takes the line after it, so the recorded number is that of the tag, not of the macro before it. That is the line a person has to change when an option or a status is wrong.

For the options, the map needs to hold the place as well as the value's name, so its mapped type becomes a struct with both. Inside ManPageOptions, one SCOPED_TRACE per tag covers the three checks that stream tag.source today. It also covers the duplicate check, which now streams only the option's name. A duplicate involves two places, so its message additionally names the line where the option is already listed. The emplace result supplies that, because its iterator points to the existing entry when nothing is inserted.

The test that compares the options with --help keeps its three checks. If an option takes a different value in the page, the message gains the line that lists it. If the page has an option that --help lacks, it does too. An option that is missing from the page has no line to report, so that message stays as it is.

For exit statuses I replace the single set comparison with two loops, one for each direction. Both directions are necessary: checking only that the page's statuses occur in --help would let a missing status pass. Together they are equivalent to equality of the sets. A status that the page tags twice collapses into one entry in the present set, and it does the same in the map, so I am not adding a new demand on the page there.

Suppose the page tags .B 3 at line 70 where it should say 2. Today fromPage is 0, 1, 129, 130, 143 and 3, and fromHelp has 2 in place of 3, so the failure prints the two sets and no position. With the new loops there are two failures. One says that 2 is in --help but not in the manual page. The other says that 3 is in the manual page but not in --help, at vorbex-console.1:70: .B 3.

Examples need two kinds of position. The $ line identifies the command, so I store it in Example and put it in the trace, followed by the full command, because a here-document adds lines that the $ line does not show. The output lines also keep their PageLine, in a vector next to the joined output string. The comparison itself remains EXPECT_EQ on run.out and example.output, so exactly the same bytes are required. The vector only serves the message.

FirstDifference compares the printed lines with the unescaped source lines and returns the first that is missing or different. Take an example whose output is 2 at line 88 and 5 at line 89, while the program prints 2 and then 6. Today the failure shows the command and both texts. The new message adds first difference: vorbex-console.1:89: 5. If the program prints 2, 5 and then a further line, all the shown lines match and the message says after vorbex-console.1:89: 5. An example that shows no output falls back to its $ line. A mismatch in the final newline alone also ends in the after form, which is acceptable because EXPECT_EQ still prints both texts.

There is one access to check in ExamplesOf. The message for an unfinished here-document reads examples.back(), which would be invalid on an empty vector. However, hereEnd is set only right after a command has been pushed, and gtest evaluates the streamed message only when the check fails, that is, when hereEnd is not empty. An example therefore always exists at that point. The branch for output before any command has no such guarantee, so it keeps its test for an empty vector and reports the output line itself.

I see no need for a separate test of these helpers, since they only form messages and the page passes through Section, TagsOf and ExamplesOf in the existing tests anyway. What has to hold is that the conditions do not move: the same tags are accepted, the same commands run, and the same output is expected. A worthwhile manual check is to put a wrong option value, a wrong status and a wrong output line into a local copy of the page, and to compare the reported numbers with an editor.

@@ -84,11 +84,24 @@
     return Unescape(text);
 }
 
+// A source line of the manual page with its number, counted from 1.
+struct PageLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// The line as a failure shows it, led by its place: "vorbex-console.1:12: .SH OPTIONS".
+std::string Where(const PageLine& line) {
+    return "vorbex-console.1:" + std::to_string(line.number) + ": " + line.text;
+}
+
 // The source lines of section `name`, up to the next section.
-std::vector<std::string> Section(const std::string& page, const std::string& name) {
-    std::vector<std::string> lines;
+std::vector<PageLine> Section(const std::string& page, const std::string& name) {
+    std::vector<PageLine> lines;
     bool inside = false;
+    std::size_t number = 0;
     for (const std::string& line : LinesOf(page)) {
+        ++number;
         if (line.starts_with(".SH ")) {
             std::string title = line.substr(4);
             if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
@@ -97,7 +110,7 @@
             inside = title == name;
             continue;
         }
-        if (inside) lines.push_back(line);
+        if (inside) lines.push_back({number, line});
     }
     EXPECT_FALSE(lines.empty()) << "no section " << name;
     return lines;
@@ -105,14 +118,14 @@
 
 // The tags of the .TP items of a section: the source line and the text it prints.
 struct Tag {
-    std::string source;
+    PageLine source;
     std::string text;
 };
 
-std::vector<Tag> TagsOf(const std::vector<std::string>& section) {
+std::vector<Tag> TagsOf(const std::vector<PageLine>& section) {
     std::vector<Tag> tags;
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] == ".TP") tags.push_back({section[i + 1], MacroText(section[i + 1])});
+        if (section[i].text == ".TP") tags.push_back({section[i + 1], MacroText(section[i + 1].text)});
     }
     return tags;
 }
@@ -128,11 +141,19 @@
     return roff;
 }
 
-// Each option of the man page's OPTIONS section, short and long form, with the
-// name of its value ("" for none): tags such as "-u, --unit unit".
-std::map<std::string, std::string> ManPageOptions(const std::string& page) {
-    std::map<std::string, std::string> options;
+// What the man page says of an option: the name of its value ("" for none) and
+// the line that lists it.
+struct PageOption {
+    std::string value;
+    PageLine source;
+};
+
+// Each option of the man page's OPTIONS section, short and long form: tags such
+// as "-u, --unit unit".
+std::map<std::string, PageOption> ManPageOptions(const std::string& page) {
+    std::map<std::string, PageOption> options;
     for (const Tag& tag : TagsOf(Section(page, "OPTIONS"))) {
+        SCOPED_TRACE(Where(tag.source));
         std::istringstream words(tag.text);
         std::vector<std::string> names;
         std::string value;
@@ -141,15 +162,16 @@
                 if (word.ends_with(",")) word.pop_back();
                 names.push_back(word);
             } else {
-                EXPECT_EQ(value, "") << tag.source;
+                EXPECT_EQ(value, "") << "more than one value";
                 value = Lower(word);
             }
         }
-        EXPECT_FALSE(names.empty()) << tag.source;
+        EXPECT_FALSE(names.empty()) << "no option in the tag";
         for (const std::string& option : names) {
             // The roff source spells each hyphen as \- so that it prints as a hyphen-minus.
-            EXPECT_NE(tag.source.find(Escaped(option)), std::string::npos) << tag.source;
-            EXPECT_TRUE(options.emplace(option, value).second) << option << " is listed twice";
+            EXPECT_NE(tag.source.text.find(Escaped(option)), std::string::npos) << option;
+            const auto [listed, added] = options.emplace(option, PageOption{value, tag.source});
+            EXPECT_TRUE(added) << option << " is already listed at " << Where(listed->second.source);
         }
     }
     return options;
@@ -179,10 +201,11 @@
         SCOPED_TRACE(option);
         const auto found = fromPage.find(option);
         ASSERT_NE(found, fromPage.end()) << option << " is in --help but not in the manual page";
-        EXPECT_EQ(found->second, value) << "the value the option takes";
-    }
-    for (const auto& [option, value] : fromPage) {
-        EXPECT_TRUE(fromHelp.contains(option)) << option << " is in the manual page but not in --help";
+        EXPECT_EQ(found->second.value, value) << "the value the option takes, at " << Where(found->second.source);
+    }
+    for (const auto& [option, listed] : fromPage) {
+        EXPECT_TRUE(fromHelp.contains(option))
+            << option << " is in the manual page but not in --help, at " << Where(listed.source);
     }
 }
 
@@ -215,16 +238,33 @@
         fromHelp.insert((*it)[1]);
     ASSERT_EQ(fromHelp, (std::set<std::string>{"0", "1", "2", "129", "130", "143"})) << sentence;
 
-    std::set<std::string> fromPage;
-    for (const Tag& tag : TagsOf(Section(ReadManPage(), "EXIT STATUS"))) fromPage.insert(tag.text);
-    EXPECT_EQ(fromPage, fromHelp);
+    std::map<std::string, PageLine> fromPage;
+    for (const Tag& tag : TagsOf(Section(ReadManPage(), "EXIT STATUS"))) fromPage.emplace(tag.text, tag.source);
+    for (const std::string& status : fromHelp) {
+        EXPECT_TRUE(fromPage.contains(status)) << status << " is in --help but not in the manual page";
+    }
+    for (const auto& [status, source] : fromPage) {
+        EXPECT_TRUE(fromHelp.contains(status))
+            << status << " is in the manual page but not in --help, at " << Where(source);
+    }
 }
 
 // One command of the examples with the lines it prints.
 struct Example {
+    PageLine source;      // the "$ command" line
     std::string command;  // with the lines of its here-document, if any
     std::string output;
+    std::vector<PageLine> shown;  // the source lines of the output
 };
+
+// The place in the page where the output of the example first differs from `printed`.
+std::string FirstDifference(const Example& example, const std::string& printed) {
+    const std::vector<std::string> lines = LinesOf(printed);
+    for (std::size_t i = 0; i < example.shown.size(); ++i) {
+        if (i >= lines.size() || Unescape(example.shown[i].text) != lines[i]) return Where(example.shown[i]);
+    }
+    return "after " + Where(example.shown.empty() ? example.source : example.shown.back());
+}
 
 // The examples are .EX blocks of "$ command" lines, each followed by its output.
 std::vector<Example> ExamplesOf(const std::string& page) {
@@ -232,29 +272,32 @@
     std::vector<Example> examples;
     bool inBlock = false;
     std::string hereEnd;  // the word that ends the here-document being read
-    for (const std::string& source : Section(page, "EXAMPLES")) {
-        if (source == ".EX") {
+    for (const PageLine& source : Section(page, "EXAMPLES")) {
+        if (source.text == ".EX") {
             inBlock = true;
             continue;
         }
-        if (source == ".EE") {
-            EXPECT_EQ(hereEnd, "") << "here-document not ended";
+        if (source.text == ".EE") {
+            EXPECT_EQ(hereEnd, "") << "here-document not ended: " << Where(examples.back().source);
             inBlock = false;
             continue;
         }
         if (!inBlock) continue;
-        EXPECT_FALSE(source.starts_with(".")) << source;
-        const std::string line = Unescape(source);
+        EXPECT_FALSE(source.text.starts_with(".")) << Where(source);
+        const std::string line = Unescape(source.text);
         if (!hereEnd.empty()) {
             examples.back().command += "\n" + line;
             if (line == hereEnd) hereEnd.clear();
         } else if (line.starts_with("$ ")) {
-            examples.push_back({line.substr(2), ""});
+            examples.push_back({source, line.substr(2), "", {}});
             std::smatch m;
             if (std::regex_search(line, m, kHereDocument)) hereEnd = m[1];
         } else {
-            EXPECT_FALSE(examples.empty()) << "output before any command: " << line;
-            if (!examples.empty()) examples.back().output += line + "\n";
+            EXPECT_FALSE(examples.empty()) << "output before any command: " << Where(source);
+            if (!examples.empty()) {
+                examples.back().output += line + "\n";
+                examples.back().shown.push_back(source);
+            }
         }
     }
     return examples;
@@ -275,14 +318,14 @@
     std::filesystem::create_directory(folder / "bin");
     std::filesystem::create_symlink(std::filesystem::absolute(Program()), folder / "bin" / "vorbex-console");
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE(Where(example.source) + "\n" + example.command);
         EXPECT_NE(example.command.find("vorbex-console"), std::string::npos);
         std::ofstream(folder / "example.sh") << example.command << "\n";
         const ProgramRun run =
             RunShell("cd " + ShellQuote(folder.string()) + " && PATH=" + ShellQuote((folder / "bin").string()) +
                      ":\"$PATH\" sh example.sh 2>&1");
         EXPECT_NE(run.exit, -1);
-        EXPECT_EQ(run.out, example.output);
+        EXPECT_EQ(run.out, example.output) << "first difference: " << FirstDifference(example, run.out);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
